LongestCall times its core calls by resetting one shared start variable by hand before each call and repeating the same maximum afterwards. A forgotten reset would silently count the 30 ms sleep as a stall. Each measurement should stand on its own, with the reported figures keeping their meaning.

LongestCall measures four things: the start command, the service calls while the game loads, the resume and play-clip pair, and the service calls during the clip. All four share one mutable `start`, which first copies `loadStart` and is then reassigned before each measurement. The three later ones also repeat the same `std::max(longest, Clock::now() - start)` line. Nothing ties a reset to the call it belongs to. If the reset in the loading loop went missing, `start` would still hold an earlier time, so the sleep and every earlier pass would count as one stall.

I want a small function that takes a callable, reads the clock on both sides of it and returns the elapsed `Clock::duration`. The start time then becomes a `const` local that no other measurement can see. I prefer returning the duration to updating `longest` through a reference, because the maximum stays visible where it is taken and `longest` can still be initialised from the start command. A lambda inside LongestCall would also work, but the helper needs nothing from that function and fits beside `Milliseconds`.

Two details have to survive. The sleeps stay outside the timed callable, since they stand for the player's timer and not for a stall. The resume and play-clip commands stay in one callable, because they are timed together today, and timing them apart could lower the result. `loadStart` remains its own clock reading for the load time. The start command now gets a separate reading just after it, which is negligible at millisecond scale.

Suppose the start command takes 12 ms and two service calls take 5 ms and 40 ms. The present lines move `longest` from 12 to 12 to 40 ms, and the new ones give the same sequence. If resume takes 3 ms and play-clip 4 ms, both versions compare 7 ms against `longest`. Real timings vary between runs, so a test could sensibly pin down only this grouping and the exclusion of the sleeps, not exact durations.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// How long the caller's thread waits in `call`.
+template <typename Call> Clock::duration TimeOf(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -55,26 +62,21 @@
     core.SetOption(CORE_OPT_GAME, 0);
     loading.told = false;
     const Clock::time_point loadStart = Clock::now();
-    Clock::time_point start = loadStart;
-    core.Command(CORE_CMD_START_GAME, -1);
-    Clock::duration longest = Clock::now() - start;
+    Clock::duration longest = TimeOf([&] { core.Command(CORE_CMD_START_GAME, -1); });
     while (!loading.told) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the player's timer
-        start = Clock::now();
-        core.Command(CORE_CMD_SERVICE, 0);
-        longest = std::max(longest, Clock::now() - start);
+        longest = std::max(longest, TimeOf([&] { core.Command(CORE_CMD_SERVICE, 0); }));
     }
     const double loadSeconds = Milliseconds(Clock::now() - loadStart) / 1000;
     // Then its first clip, for a second and a half.
-    start = Clock::now();
-    core.Command(CORE_CMD_RESUME, 0);
-    core.Command(CORE_CMD_PLAY_CLIP, 1);
-    longest = std::max(longest, Clock::now() - start);
+    const Clock::duration clipStart = TimeOf([&] {
+        core.Command(CORE_CMD_RESUME, 0);
+        core.Command(CORE_CMD_PLAY_CLIP, 1);
+    });
+    longest = std::max(longest, clipStart);
     for (int tick = 0; tick < 50; ++tick) {
         if (!blocking) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        start = Clock::now();
-        core.Command(CORE_CMD_SERVICE, 0);
-        longest = std::max(longest, Clock::now() - start);
+        longest = std::max(longest, TimeOf([&] { core.Command(CORE_CMD_SERVICE, 0); }));
     }
     core.Shutdown();
     return {Milliseconds(longest), loadSeconds};
